`greycard ae luma-match` refuses a colour such as `+200,100,50` as "not a colour", although each number is valid and the library's own number parsing accepts a leading plus. Colours with signed components should be accepted, while malformed or out-of-range ones stay refused.

`colourFrom` passes each component directly to `std::from_chars`, which accepts a minus sign but never a leading plus. For `+200,100,50` the first call therefore stops at the plus with `std::errc::invalid_argument`, and the user gets a `UsageError` saying that the text is not a colour, each number from 0 to 255. That message is misleading, because 200, 100 and 50 are all within that range. The library has its own rule for numbers as text in `numberOf`, which accepts one leading plus, so this parser is stricter than the convention it should follow.

I could skip a plus before calling `std::from_chars`, but that would copy the rule and its special case: `+-5` must not turn into -5. Calling `numberOf<double>` on each piece keeps the rule in one place. `finiteNumbers` is less suitable, since it also takes blanks as separators and would loosen the strict form of three numbers joined by single commas. `numberOf` needs a whole word, so the text has to be divided at its commas first. A `std::string_view` does that without copying, and `<charconv>` is then no longer used directly here.

The form check has to survive this. The first two numbers must be followed by a comma and the third must not be, so I compare whether a comma was found with whether another number is due. With `+200,100,50` the pieces are `+200`, `100` and `50`, and the result is {200, 100, 50} instead of an exception. With `200,100,50,` a comma is still found after the third number, so the text is refused as it is today. `200,100` is refused at its second number, where the comma is missing.

An empty piece, as in `200,,50`, gives no number and is refused. The negated range test stays, so NaN and 300 are refused with the same message as now. Tests should pin down a plus on the first and on a later component, the refusal of `+-5,0,0` and `++5,0,0`, and the refusal of a missing number, a trailing comma and a value above 255.

@@ -1,8 +1,8 @@
 // greycard ae luma-match: the factor that brings one colour to the lightness of another.
 
-#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "ae_commands.h"
 #include "command.h"
@@ -26,16 +26,18 @@
 // and 300,0,0 for its range. The negated range test also refuses NaN.
 Vector3 colourFrom(const std::string& text) {
   Vector3 colour{};
-  const char* at = text.data();
-  const char* const end = at + text.size();
+  std::string_view rest = text;
   for (std::size_t c = 0; c < colour.size(); ++c) {
-    const auto [stop, error] = std::from_chars(at, end, colour[c]);
-    const bool complete = c + 1 < colour.size() ? stop != end && *stop == ',' : stop == end;
-    if (error != std::errc{} || !complete || !(colour[c] >= 0.0 && colour[c] <= 255.0))
+    // A comma must follow each of the first two numbers, and none may follow the third.
+    const std::size_t comma = rest.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    const bool complete = hasComma == (c + 1 < colour.size());
+    // The piece before the comma, or all that is left, must be one number; it may have a leading +.
+    const auto number = numberOf<double>(rest.substr(0, comma));
+    if (!complete || !number || !(*number >= 0.0 && *number <= 255.0))
       throw UsageError("\"" + text + "\" is not a colour: R,G,B, each from 0 to 255");
-    // Steps over the comma; for the first two numbers, the completeness test has already made sure
-    // that one is there.
-    at = stop + 1;
+    colour[c] = *number;
+    if (hasComma) rest.remove_prefix(comma + 1);
   }
   return colour;
 }
